The tests of a program whose output reaches a file-size limit run numberwalk once, with a limit of 4096 bytes. They do not show what happens when the limit falls inside or right after a prompt, when only the last byte of a program's output does not fit, or when the output fits exactly. The check that numberwalk stops walking once its output has failed tries only a pipe without a reader. Please cover these cases, for each program where the last byte is concerned, so that a lost end of output cannot pass as success.

The file-size test gives numberwalk the replies 1, 100000 and 0 and a limit of 4096 bytes. It then expects the first 4096 bytes of the walk, the message "numberwalk: write error: File too large" and status 1. That is a sound check, but it takes one position of the limit in one program, and the position is a round number that has no relation to where any write starts or ends.

What makes the position matter is how the system applies the limit. A write that starts below the limit and crosses it is normally cut: the call succeeds and returns a smaller count. Only a write that starts at the limit fails, with the error and the signal. So a program has to notice the short count and try the rest before it learns that anything is wrong. A limit inside a write and a limit between two writes therefore exercise different paths.

The present test cannot tell these paths apart. With 100000 numbers to walk, thousands of writes would follow the one that reaches byte 4096. If a program ignored a short count, the next write would start at the limit and fail anyway, and the message and the status would be the same. The expected output would match too, because the file stops at 4096 bytes in both cases.

The case that does tell them apart is the very last write. If the file has room for all the output but one byte, a short count on the last write is the only sign of the loss, and no later write reveals it. A program that ignored the count would end with status 0 and a truncated file. This is the failure a user would mind most, so I want it pinned for each program and not for numberwalk alone.

The counterpart is a file with room for exactly the whole output. Nothing is lost there, so the run must end with status 0, an empty standard error and the complete text. Together the two cases fix the limit to the byte: with a limit equal to the output's size all is well, and with a limit one smaller there is a write error. A test of the short case alone would also accept a program that reported an error too early.

For the per-program cases I use the dialogs, because each one already states its input, its whole output and its program's path. `Dialog::Output()` gives the prompts followed by the report, and its size gives both limits directly. The suite is instantiated with `EachProgram()` and `ProgramName`, in the same form as the write-call suite, since `tests/programs.h` says that suites of programs are instantiated this way alone. It sits right after that suite, because both are about what happens to single writes.

For numberwalk itself I turn the single run into a table and keep 4096 as one of its rows. The other rows are placed relative to the prompts: one byte before their end, at their end, one byte before the end of the first number's line, and at the end of that line. I compute these from `WalkPrompts()` and `NumberLine(1)`, so they stay on the boundaries if the wording of a prompt changes.

Concrete values help here. `NumberLine(1)` is a newline followed by "The number = 1", which is 15 bytes. If the prompts take P bytes, the limits are P - 1, P, P + 14 and P + 15, then 4096. Today only the 4096 run exists, and nothing says what the file holds when the limit is P + 14. With the table, that row expects the prompts and "The number = " after its newline, with the digit missing, and the same message and status 1 as every other row.

There is one trap in choosing small limits. The limit binds every file the process writes, so if standard error is captured in a file, the message is subject to it as well. "numberwalk: write error: File too large" with its newline is 40 bytes, so a limit of 10 could cut the very text the test compares. That is why I do not put a row inside the first prompt, and why the helper that sets the limit says so in its comment. The prompts taken together, and the programs' whole outputs, should be comfortably longer than the message.

The expected walk is built once, before the table, up to at least 8192 bytes as it is now, and each row compares with its first `limit` bytes. That keeps the existing loop and its bound, which covers the largest limit of 4096. Each row carries a `RowLabel`, so a failure names the position of the limit and not just a number of bytes.

The walk over all 2^32 numbers has a related gap. It asks whether numberwalk gives up once its output has failed, but it only ever uses a pipe without a reader, which fails at the first prompt. A size limit of 4096 lets the prompts and some of the lines through and then fails in the middle of the walk, which is the more interesting moment for a loop that must stop. I add that row and one for a device that is always full, keeping the limit of 10 CPU seconds for each run.

A full device does not exist on every system the file may be built for: `kHasFullDevice` is false on macOS. I pass over that row there with a `continue` and do not skip the test, because a skip would also hide the rows that can run. The reason text comes from `ReasonFor` for the pipe and the device. There is no `Failure` value for a size limit, so its text stays written out in this file, once, and is shared by the tests that need it.

I considered adding limits to the test of a program that writes outside a run, since it is also about a signal that arrives with a failed write. I leave it alone. What the size-limit signal does before a run begins is a separate question, and nothing I know of the program settles it. I also do not extend the memory-limit checks to further programs, because the prompts written before the failure would depend on how each program reads its replies.

Two small helpers keep the rows readable: one composes the write-error message from a program's name and a reason, and the other runs a program with an input and a size limit. No existing check is dropped: the 4096-byte run and the run on a closed pipe remain as rows with the same input, message and status. The comment on the CPU test has to name the new kinds of output, since it speaks only of a pipe today. The behaviour these tests expect should already hold, so what they add is protection against a later change to how writes are finished.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,7 +17,10 @@
 namespace {
 
 using namespace programs;
+using testing_support::Failure;
 using testing_support::Outcome;
+using testing_support::OutputKind;
+using testing_support::ReasonFor;
 using testing_support::RowLabel;
 using testing_support::RunProcess;
 using testing_support::Streams;
@@ -52,39 +56,89 @@
     ExpectOutOfMemoryReported("nametally2", TallyPrompt2());
 }
 
-// A file that reaches its size limit fails the write that crosses it; the program is not killed by
-// the signal the system sends for it.
+// What the system says of a write past a file's size limit.
+const std::string kFileTooLarge = "File too large";
+
+// What the program `name` reports once a write of its output has failed for `reason`.
+std::string WriteErrorReport(const std::string& name, const std::string& reason)
+{
+    return name + ": write error: " + reason + "\n";
+}
+
+// Runs `program` with `input`, its output a file that may hold `limit` bytes and no more. The limit
+// binds every file the program writes, so one shorter than the program's error report could cut
+// the report as well.
+Outcome RunWithFileSizeLimit(const std::string& program, const std::string& input,
+                             std::uint64_t limit)
+{
+    Streams streams;
+    streams.input = input;
+    streams.fileSizeLimit = limit;
+    return RunProcess(program, streams);
+}
+
+// A file that reaches its size limit fails the write that crosses it, wherever in the output the
+// limit falls; the program is not killed by the signal the system sends for it.
 TEST(FileSizeLimitTest, IsAWriteErrorNotADeath)
 {
-    Streams streams;
-    streams.input = "1\n100000\n0\n\n";
-    streams.fileSizeLimit = 4096;
-    const Outcome outcome = RunProcess(Numberwalk(), streams);
+    const std::size_t prompts = WalkPrompts().size();
+    const std::size_t firstLine = NumberLine(1).size();
     std::string walk = WalkPrompts();
     for (int i = 1; walk.size() < 8192; ++i)
         walk += NumberLine(i);
-    EXPECT_EQ(outcome.out, walk.substr(0, 4096));
-    EXPECT_EQ(outcome.err, "numberwalk: write error: File too large\n");
-    EXPECT_EQ(outcome.status, 1);
+    const struct {
+        const char* label;
+        std::size_t limit;
+    } rows[] = {
+        {"inside the last prompt", prompts - 1},
+        {"right after the last prompt", prompts},
+        {"inside the first number's line", prompts + firstLine - 1},
+        {"right after the first number's line", prompts + firstLine},
+        {"further on in the walk", 4096},
+    };
+    for (const auto& row : rows) {
+        const RowLabel labelled(row.label);
+        const Outcome outcome =
+            RunWithFileSizeLimit(Numberwalk(), "1\n100000\n0\n\n", row.limit);
+        EXPECT_EQ(outcome.out, walk.substr(0, row.limit));
+        EXPECT_EQ(outcome.err, WriteErrorReport("numberwalk", kFileTooLarge));
+        EXPECT_EQ(outcome.status, 1);
+    }
 }
 
 // Once its output has failed, numberwalk stops walking: with all 2^32 numbers to walk and its
-// output a pipe nobody reads, it ends with the write error well inside a CPU limit that the whole
-// walk would take many times over (about a minute even with every write dropped). What is seen is
-// the end within the limit: a walk that stopped some way after the failure would end within it too,
-// since the walk's writes, once dropped, make no call that anything outside the process could
-// count.
+// output a pipe nobody reads, a full device or a file that reaches its size limit, it ends with
+// the write error well inside a CPU limit that the whole walk would take many times over (about a
+// minute even with every write dropped). What is seen is the end within the limit: a walk that
+// stopped some way after the failure would end within it too, since the walk's writes, once
+// dropped, make no call that anything outside the process could count.
 TEST(NumberwalkTest, AWalkOfEveryNumberEndsWithinACpuLimitOnceOutputHasFailed)
 {
-    Streams streams;
-    streams.input = "-2147483648\n2147483647\n0\n\n";
-    streams.outputKind = testing_support::OutputKind::ClosedPipe;
-    streams.cpuSeconds = 10;
-    const Outcome outcome = RunProcess(Numberwalk(), streams);
-    EXPECT_EQ(outcome.err, "numberwalk: write error: " +
-                               testing_support::ReasonFor(testing_support::Failure::ClosedPipe) +
-                               "\n");
-    EXPECT_EQ(outcome.status, 1);
+    const struct {
+        const char* label;
+        OutputKind outputKind;
+        std::uint64_t fileSizeLimit; // 0 for none
+        std::string reason;
+    } rows[] = {
+        {"a pipe nobody reads", OutputKind::ClosedPipe, 0, ReasonFor(Failure::ClosedPipe)},
+        {"a full device", OutputKind::Full, 0, ReasonFor(Failure::Full)},
+        // The prompts and the first lines still arrive: the output fails in the middle of the walk.
+        {"a file that reaches its size limit", OutputKind::Captured, 4096, kFileTooLarge},
+    };
+    for (const auto& row : rows) {
+        // Not every system has such a device; the other rows run all the same.
+        if (row.outputKind == OutputKind::Full && !testing_support::kHasFullDevice)
+            continue;
+        const RowLabel labelled(row.label);
+        Streams streams;
+        streams.input = "-2147483648\n2147483647\n0\n\n";
+        streams.outputKind = row.outputKind;
+        streams.fileSizeLimit = row.fileSizeLimit;
+        streams.cpuSeconds = 10;
+        const Outcome outcome = RunProcess(Numberwalk(), streams);
+        EXPECT_EQ(outcome.err, WriteErrorReport("numberwalk", row.reason));
+        EXPECT_EQ(outcome.status, 1);
+    }
 }
 
 // Outside RunProgram the process's own SIGPIPE disposition applies: early writes its first prompt
@@ -141,6 +195,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, WriteCallTest, EachProgram(), ProgramName);
 
+// A file-size limit counts to the last byte of a program's output.
+using OutputSizeLimitTest = ProgramTest;
+
+// A file with room for exactly the output takes all of it, and nothing is reported.
+TEST_P(OutputSizeLimitTest, AnOutputThatJustFitsIsNoError)
+{
+    const Dialog& dialog = DialogOf(GetParam());
+    const std::string output = dialog.Output();
+    const Outcome outcome = RunWithFileSizeLimit(dialog.Path(), dialog.Input(), output.size());
+    EXPECT_EQ(outcome.out, output);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
+}
+
+// With room for one byte less, the last write falls short by that byte. No later write follows that
+// could fail in its place, so the program has to notice the loss in this one.
+TEST_P(OutputSizeLimitTest, ALastByteThatDoesNotFitIsAWriteError)
+{
+    const Dialog& dialog = DialogOf(GetParam());
+    const std::string output = dialog.Output();
+    const std::size_t limit = output.size() - 1;
+    const Outcome outcome = RunWithFileSizeLimit(dialog.Path(), dialog.Input(), limit);
+    EXPECT_EQ(outcome.out, output.substr(0, limit));
+    EXPECT_EQ(outcome.err, WriteErrorReport(dialog.name, kFileTooLarge));
+    EXPECT_EQ(outcome.status, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, OutputSizeLimitTest, EachProgram(), ProgramName);
+
 // Reading the system's huge-page size, which the first text of a process does, leaves no descriptor
 // open behind it, whichever descriptor it got.
 TEST(DescriptorTest, ALargeTextLeavesNoDescriptorOpen)
